`messageLogged` can announce messages in the wrong order. If a slot connected to the error log logs a message of its own on the main thread, the newer message may be announced before the older one, or some receivers may hear of the newer one first. Every receiver should get the announcements in the order in which the entries were added, so that anything following the signal agrees with the list. Entries must still be added immediately. A message logged from such a slot may therefore be announced after the logging call returns, once earlier announcements have finished.

`insertEntry` appends the entry between `beginInsertRows` and `endInsertRows`, and then emits `messageLogged(text)`. This is correct as long as no slot logs anything. Both `endInsertRows` and the emission run directly connected slots synchronously, however, and such a slot may call `logMessage` on the same store. That call enters `insertEntry` again while the outer call is still busy, and the inner call emits its own `messageLogged` before the outer call has finished announcing its message.

There are two ways to get the wrong order. Suppose a slot on `rowsInserted` reacts to the row of "a" by logging "b". The list becomes "a", "b", but the inner call emits `messageLogged("b")` before the outer call reaches its own emission, so every receiver hears "b" and then "a". Now suppose that receivers R1 and R2 are connected to `messageLogged` in that order, and that R1 logs "b" when it gets "a". The calls are then R1 "a", R1 "b", R2 "b", R2 "a". R1 sees the right order and R2 sees the reverse.

I cannot solve this by postponing the nested insertion. The contract of `logMessage` promises that, on the main thread, the entry is there when the call returns, and a slot may rely on that. The row notifications therefore stay as immediate as they are today, and only the `messageLogged` announcement waits. Moving the emission to another line within `insertEntry` would not be enough either, because the second case arises while an emission is already in progress.

So I put each announcement in a first-in, first-out queue, and let only the outermost `insertEntry` call deliver from it. The text is queued directly after the append, and no slot can run between those two steps, so the queue order is the insertion order. The delivering flag has to be set before `endInsertRows`, because otherwise a slot on `rowsInserted` would still start its own delivery. With this, the first example announces "a" and then "b" to everyone. The second example gives R1 "a", R2 "a", R1 "b", R2 "b".

The class has no member for this state, and the class declaration should not have to change for a private ordering detail. The file already keeps its replaceable clock in a function-local static that is shared by every store, so I follow that pattern. Sharing the queue means that a message logged to a second store from a slot of the first also waits for its turn. That is acceptable, since the application works with a single shared store and separate objects are meant for tests. No lock is needed, because `insertEntry` asserts that it runs on the main thread.

Lifetime needs some care. A slot may destroy a store while announcements for it are still queued, so each queued item holds a `QPointer` and is skipped once its store is gone. After `endInsertRows` the function uses only the queue and never `this`. Each item also owns a copy of the text, so the announced message stays correct even if a slot changes the string that the caller passed by reference. A `QScopedValueRollback` restores the flag on every way out, including an exception from a slot, which would otherwise silence the signal for good.

Some timing does change. A slot that logs a message can no longer assume that `messageLogged` for that message has been emitted when `logMessage` returns. If it logs and then clears the log, the announcement arrives after the clear. A slot that runs a nested event loop, for example for a modal dialog, holds back later announcements until the loop ends, although the rows still appear at once. Whether any receiver does that still has to be checked. An ordinary, non-nested call still announces its message before it returns.

Tests should pin down both cases with two receivers that record what they get. In one, the first `messageLogged` receiver logs "b" on receiving "a"; in the other, a `rowsInserted` slot does so. Both should expect "a", "b" in each record, and should also check that `rowCount()` has already grown when the nested `logMessage` returns. A third test can delete a store from a slot while one of its announcements is queued.

@@ -2,9 +2,10 @@
  * Keeps the process's error log as a Qt table model whose rows change only on the main thread.
  * logMessage inserts directly when it runs there; otherwise it reposts itself to the main thread,
  * so worker threads never touch entries_. Insertions, removals and clears each go through the
- * model's begin/end notifications so attached views stay in step, and messageLogged fires after
- * each insertion. Time stamps come from a replaceable clock, which is the system's UTC time unless
- * a test has set one.
+ * model's begin/end notifications so attached views stay in step. messageLogged fires once for
+ * each insertion, in insertion order, even when a slot logs a further message: the entry is then
+ * added at once, but its announcement waits until the earlier ones are done. Time stamps come from
+ * a replaceable clock, which is the system's UTC time unless a test has set one.
  */
 #include "errorlog/ErrorLogStore.h"
 
@@ -12,11 +13,34 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace cleftone {
 
 namespace {
+
+// A messageLogged emission that is still due. The pointer turns null if a slot destroys the store
+// first.
+struct Announcement {
+    QPointer<ErrorLogStore> store;
+    QString text;
+};
+
+struct AnnouncementQueue {
+    QQueue<Announcement> waiting;
+    // True while an insertEntry call further up the stack is going to empty the queue.
+    bool delivering = false;
+};
+
+// Shared by every store and used on the main thread only, so it needs no lock.
+AnnouncementQueue& announcementQueue()
+{
+    static AnnouncementQueue queue;
+    return queue;
+}
 
 // Shared by every store, and empty until setClockForTesting sets it.
 std::function<QDateTime()>& testClock()
@@ -79,8 +103,25 @@
     const int row = int(entries_.size());
     beginInsertRows(QModelIndex(), row, row);
     entries_.append(ErrorLogEntry{now(), text});
+
+    // No slot can run between the append and this, so the queue has the order of the insertions.
+    AnnouncementQueue& announcements = announcementQueue();
+    announcements.waiting.enqueue(Announcement{this, text});
+
+    // Set before endInsertRows, whose slots may already log further messages.
+    const bool nested = announcements.delivering;
+    const QScopedValueRollback<bool> delivering(announcements.delivering, true);
     endInsertRows();
-    emit messageLogged(text);
+    if (nested)
+        return;
+
+    // Slots may add to the queue while it is being emptied. They may also destroy this store, so
+    // nothing below uses a member.
+    while (!announcements.waiting.isEmpty()) {
+        const Announcement next = announcements.waiting.dequeue();
+        if (next.store)
+            emit next.store->messageLogged(next.text);
+    }
 }
 
 QString ErrorLogStore::errorLogAsString() const
